Several waits in the start page tests say too little when they fail. A swipe that never settles reports only that the wait was false. A new tab whose entry never commits, or a visited page missing from the history list, reports one fixed sentence. The reader cannot tell a stuck pager from a locked page, or a missing visit from a grouped one. Make the failures of the swipe, the new tab, the two-tab return, the opened Speed Dial site and the history list's waits report the state they found. What is checked must stay the same.

These tests run the whole application, so most of their failures are waits that time out. When PumpUntil gives up, the assertion knows only that a condition stayed false. The message is therefore the only place where the state of the application at that moment can survive, and several of the waits I look at here leave it almost empty.

Swipe is the weakest case. It drags across the screen and then asserts that StartPage().isPanning() becomes false, with no message at all. If a drag from 300 to 40 leaves the pager panning, the present output is the text of the condition and the fact that it was false. It does not say which swipe it was, although a test may make several, nor where the pager stopped.

NewTab has a message, but it is a fixed sentence that describes the success: "the start-page entry commits". When host->host()->present() stays null, the interesting questions are whether the host is still loading, which address it is working on, and whether it holds any history. None of that is printed. The function goes on to return the host, so the failures that follow in the calling test are consequences of this one, and this message has to carry the explanation.

The history test has the same problem in two forms. The wait for the store reads the rows into a vector inside the lambda, so the rows are gone by the time the message is built. The wait for the list says "both visits are listed" and stops there. RowOf accepts only an item that is not a group and whose url() matches, and it looks only in section 0. A visit that is folded into a group, or that sits under a later day, therefore looks exactly like a visit that never arrived.

I want two short descriptions that the fixtures can share, one for the pager and one for a tab's content host, plus one for the history list. Writing the same chain of stream operators at each wait would also work, but the chains would drift apart and would hide the condition being checked. Helpers that return a std::string can be streamed anywhere, including after EXPECT_TRUE inside NewTab, which returns a value and so cannot use a fatal assertion.

PagerState belongs in AppStartPageTest, because Swipe lives there. It gives the active page, the pager's horizontal offset, whether it is panning and whether the start page is in a window. It mentions a lock, switched-off paging or a highlighted item only when there is one, since these are the conditions that stop a swipe or mark an opened site. For a swipe from 300 to 40 that hangs with page 1 still active and the offset at 400, the new message reads "the pager did not come to rest after a swipe from 300 to 40: active page 1, pager offset 400.000000, panning, in a window". The six decimals come from std::to_string, and I accept them rather than bring in a formatter for one number.

TabState belongs in AppStartPageTabsTest and takes the ContentBrowserView by const reference. It must cope with a missing present entry, because that is precisely the state in which NewTab fails, so it tests the pointer before asking for its URL. It prints the present entry separately from host.url() and host.title(), because those two follow the point being loaded when there is one. A host with no present entry, an empty address and title, and a load under way gives "present entry none, address '', title '', loading, 0 history entries". Today the same failure gives only the sentence about committing. I also turn that sentence round to "did not commit", so that it reads correctly in front of the state.

In the two-tab test, the comparison already prints the wrong page number, so repeating it alone would add little. What is missing is whether the tab's own entry is wrong or whether the shared start page did not follow it. I put PagerState and TabState side by side there. An entry at the news address together with active page 1 points at the restoring step, while an entry at another address points at what was saved.

The opened Speed Dial site has a similar gap. Its wait checks both isLoading() and the title, yet it reports only the title, so a page that is still loading and a page that finished with a wrong title can look alike. TabState contains the title and adds the loading flag and the address. The next wait, for the start page to leave its window, gets both descriptions, because the cause can lie on either side.

For the list, ListedRows starts with the number of days and then gives each row of the first day. That is the section RowOf searches, so the output shows what RowOf had to choose from, and a day count above 1 hints that the visit may be under another heading. A group is printed as "group" with its title, and I do not ask it for a url(), since RowOf does not do so either. With an empty list the result is just "days listed: 0", and the early return avoids asking for the items of a section that does not exist. The same helper serves the wait after the removal, where a row that stays behind is now printed.

For the store I move the vector out of the lambda and assign it on each poll, so the message joins the rows of the last answer. Calling StoredRows() again in the message would be shorter, but it would pump the loop once more and could print rows that arrived after the wait gave up.

No condition, expected value or time limit changes. The right-hand side of a failed assertion's stream is evaluated only on failure, so a passing run never builds these strings. The helpers only read state, and the list helper performs the same kind of reads as RowOf. No separate test is needed for them: the existing cases pin down the behaviour, and they should pass exactly as they do today.

@@ -97,7 +97,20 @@
   void Swipe(double from, double to) {
     const double y = scene_->window()->bounds().size.height / 2;
     sdk_test::drag({{from, y}, {to, y}}, 0.25);
-    ASSERT_TRUE(PumpUntil([this] { return !StartPage().isPanning(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !StartPage().isPanning(); }))
+        << "the pager did not come to rest after a swipe from " << from << " to " << to << ": " << PagerState();
+  }
+  // Where the start page and its pager stand, for a failure's message.
+  std::string PagerState() const {
+    const StartPageView& startPage = StartPage();
+    std::string text = "active page " + std::to_string(startPage.activePage());
+    text += ", pager offset " + std::to_string(startPage.scrollView()->contentOffset().x);
+    text += startPage.isPanning() ? ", panning" : ", at rest";
+    text += startPage.window() ? ", in a window" : ", not in a window";
+    if (startPage.isLocked()) text += ", locked";
+    if (!startPage.isEnabled()) text += ", paging off";
+    if (startPage.highlightView()) text += ", an item highlighted";
+    return text;
   }
   // Whether the page fills the screen.
   bool OnScreen(const sdk::View& page) const {
@@ -271,8 +284,22 @@
     area_->addNewTab();
     auto host = std::dynamic_pointer_cast<ContentBrowserTabHost>(Tabs::instance()->foregroundTab()->browser());
     if (!host) return nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return host->host()->present() != nullptr; })) << "the start-page entry commits";
+    EXPECT_TRUE(PumpUntil([&] { return host->host()->present() != nullptr; }))
+        << "the start-page entry did not commit: " << TabState(*host->host());
     return host->host();
+  }
+  // What a tab's content host shows and holds, for a failure's message. The address and the
+  // title are those of the entry being loaded, when there is one.
+  static std::string TabState(const zarvo::ContentBrowserView& host) {
+    const auto present = host.present();
+    std::string text = "present entry ";
+    text += present ? "'" + present->url().absoluteString() + "'" : std::string("none");
+    text += ", address '" + host.url().absoluteString() + "'";
+    text += ", title '" + host.title() + "'";
+    text += host.isLoading() ? ", loading" : ", not loading";
+    if (host.isSuspended()) text += ", suspended";
+    text += ", " + std::to_string(host.history()->length()) + " history entries";
+    return text;
   }
 
   static bool installed_;
@@ -297,11 +324,13 @@
 
   Tabs::instance()->setForegroundTab(firstTab);
   ASSERT_TRUE(PumpUntilAtRest());
-  EXPECT_EQ(startPage.activePage(), 2) << "the first tab's news page comes back";
+  EXPECT_EQ(startPage.activePage(), 2)
+      << "the first tab's news page comes back; " << PagerState() << "; the tab: " << TabState(*first);
   EXPECT_EQ(first->present()->url().absoluteString(), "zarvo:startpage?news");
   Tabs::instance()->setForegroundTab(secondTab);
   ASSERT_TRUE(PumpUntilAtRest());
-  EXPECT_EQ(startPage.activePage(), 0) << "the second tab's history page comes back";
+  EXPECT_EQ(startPage.activePage(), 0)
+      << "the second tab's history page comes back; " << PagerState() << "; the tab: " << TabState(*second);
 }
 
 // Two pages visited on two hosts of the test server; a new tab swipes to the history page.
@@ -351,6 +380,24 @@
     }
     return std::nullopt;
   }
+  // How many days the page lists and the rows of the first, where RowOf looks: "url title",
+  // a group by its title; for a failure's message.
+  std::vector<std::string> ListedRows(HistoryView& page) const {
+    sdk::CollectionView* list = page.collectionView();
+    std::vector<std::string> rows;
+    rows.push_back("days listed: " + std::to_string(list->numberOfSections()));
+    if (list->numberOfSections() == 0) return rows;
+    for (int64_t r = 0; r < list->numberOfItemsInSection(0); ++r) {
+      std::shared_ptr<HistoryItem> item = page.itemOnIndexPath({0, r});
+      if (!item)
+        rows.push_back("no item");
+      else if (item->isGroup())
+        rows.push_back("group " + item->title());
+      else
+        rows.push_back(item->url() + " " + item->title());
+    }
+    return rows;
+  }
   sdk::CGPoint Middle(HistoryView& page, const sdk::IndexPath& path) const {
     sdk::CollectionView* list = page.collectionView();
     list->layoutIfNeeded();
@@ -367,10 +414,11 @@
   ASSERT_NO_FATAL_FAILURE(Visit(second, "The next page"));
   // The store writes a visit on its own thread after the load: a visit that comes back
   // after the history page has been filled only marks it for its next refresh.
+  std::vector<std::string> rows;
   ASSERT_TRUE(PumpUntil([&] {
-    std::vector<std::string> rows = StoredRows();
+    rows = StoredRows();
     return Holds(rows, first + " ") && Holds(rows, second + " ");
-  })) << "both visits are stored";
+  })) << "both visits are stored: " << Joined(rows);
   std::shared_ptr<zarvo::ContentBrowserView> tab = NewTab();
   ASSERT_NE(tab, nullptr);
   StartPageView& startPage = StartPage();
@@ -378,7 +426,8 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NO_FATAL_FAILURE(Swipe(40, 300));
   ASSERT_EQ(startPage.activePage(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return RowOf(*page, first) && RowOf(*page, second); })) << "both visits are listed";
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(*page, first) && RowOf(*page, second); }))
+      << "both visits are listed: " << Joined(ListedRows(*page));
 
   // Today's heading over the day, the pages' titles in their rows.
   page->collectionView()->layoutIfNeeded();
@@ -401,7 +450,8 @@
   ASSERT_TRUE(PumpUntil([] { return bool(sdk_test::menu()); }, 120)) << "the row's menu";
   ASSERT_TRUE(PumpUntilAtRest());  // the menu comes up
   ASSERT_TRUE(sdk_test::menu().tapItem(NvxLocalization_getString("IDS_CTX_MENU_REMOVE_HISTORY_ITEM", -1)));
-  ASSERT_TRUE(PumpUntil([&] { return !RowOf(*page, second); }, 120)) << "the row left the list";
+  ASSERT_TRUE(PumpUntil([&] { return !RowOf(*page, second); }, 120))
+      << "the row left the list: " << Joined(ListedRows(*page));
   int stored = -1;  // unanswered
   HistoryDB::collection()->GetEntry(
       removed,
@@ -449,8 +499,9 @@
   EXPECT_FALSE(startPage.isUserInteractionEnabled());
 
   ASSERT_TRUE(PumpUntil([&] { return !host->isLoading() && host->title() == "The next page"; }))
-      << "the page did not open: " << host->title();
-  ASSERT_TRUE(PumpUntil([&] { return startPage.window() == nullptr; })) << "the page replaces the start page";
+      << "the page did not open: " << TabState(*host);
+  ASSERT_TRUE(PumpUntil([&] { return startPage.window() == nullptr; }))
+      << "the page replaces the start page; " << PagerState() << "; the tab: " << TabState(*host);
   EXPECT_EQ(startPage.highlightView(), nullptr) << "leaving the entry drops the highlight";
 }
 
